The test for wrong command lines runs four of them but looks at stdout and stderr just once, after the last run. A refusal that prints no explanation goes unnoticed as long as another one complains. Check each wrong line separately for exit code 2, an empty stdout and a complaint on stderr, name the failing line, and also cover `grab --format png` given without an output.

`AnswersTwoToAWrongCommandLine` starts capturing both streams, calls `run` four times and reads the captured text once at the end. The exit codes are compared per call, but the texts of all four runs are merged. The empty-stdout check still covers every run, although a failure does not say which run wrote there. The stderr check is weaker, because it only proves that at least one of the four runs printed something. A user who gets exit code 2 and no explanation has little to go on, so the complaint deserves a check for each line.

Suppose the program complained about `grap` but returned 2 silently for `list --frames 1`. Under the present lines the merged stderr holds the complaint about `grap`, so `EXPECT_NE("", ...)` passes and the silent refusal is missed. With a capture around each run, the stderr text for `list --frames 1` is the empty string, and the check fails with those words in its message. For `grab --mode ring` with a proper complaint, the result is code 2, an empty stdout and a non-empty stderr, so it passes in both versions.

I want one small helper, `answer_to`, that returns the exit code together with both texts in an `Answer`. Repeating the capture calls around each of the runs inside the test would also work, but it would bury the command lines in boilerplate. The helper reads both captures right after the run, so the next call can start capturing again. The members of the returned `Answer` are initialised from left to right, and `run` has already finished by then, so the texts are complete.

The command lines fit naturally in a loop, and this affects `run`. It takes a `std::initializer_list`, and storing such lists inside another list raises questions about how long their arrays live. A `std::vector<const char*>` owns its elements, so I let `run` take a const reference to one. Calls that pass a braced list of words still compile, and `run({})` still means no arguments. Looping over a braced list still depends on the `<initializer_list>` header, so that include keeps its purpose.

The additional case, `grab --format png`, is a different kind of mistake: the value is valid, but the option makes no sense without `--output`. The option parser should refuse it like the bad mode, and `run_program` probably turns both refusals into `exit_usage`, which is 2. I compare stderr only with the empty string and do not pin its wording, because the messages probably come largely from CLI11 and may change with its version. `testing::PrintToString` puts the words into each failure message, and it also handles the empty line, where there is no word to show.

@@ -42,13 +42,29 @@
     }
 }
 
-int run(std::initializer_list<const char*> arguments)
+int run(const std::vector<const char*>& arguments)
 {
     // The first word stands for the program name, as in argv, so the arguments start at index one.
     std::vector<const char*> all{"zvgentl"};
-    all.insert(all.end(), arguments);
+    all.insert(all.end(), arguments.begin(), arguments.end());
     // all must stay alive during the call, since data() points into it.
     return run_program(static_cast<int>(all.size()), all.data());
+}
+
+/// What one run of the program gives: its exit code and what it writes to stdout and stderr.
+struct Answer {
+    int code;
+    std::string output;
+    std::string errors;
+};
+
+/// Runs the program with both streams captured for this run alone.
+Answer answer_to(const std::vector<const char*>& arguments)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = run(arguments);
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -116,18 +132,18 @@
 
 TEST(Program, AnswersTwoToAWrongCommandLine)
 {
-    // Both streams are captured before the first run, so stdout can be checked to stay empty while
-    // the complaints go to stderr.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(2, run({}));
-    // A misspelled command, a bad mode value and an option of another command all give exit code
-    // 2.
-    EXPECT_EQ(2, run({"grap"}));
-    EXPECT_EQ(2, run({"grab", "--mode", "ring"}));
-    EXPECT_EQ(2, run({"list", "--frames", "1"}));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    // No command, a misspelled one, a bad mode value, a format without an output and an option of
+    // another command. Each line must be explained on stderr, while stdout stays empty.
+    for (const auto& words : {std::vector<const char*>{},
+                              {"grap"},
+                              {"grab", "--mode", "ring"},
+                              {"grab", "--format", "png"},
+                              {"list", "--frames", "1"}}) {
+        const Answer answer = answer_to(words);
+        EXPECT_EQ(2, answer.code) << testing::PrintToString(words);
+        EXPECT_EQ("", answer.output) << testing::PrintToString(words);
+        EXPECT_NE("", answer.errors) << testing::PrintToString(words);
+    }
 }
 
 TEST(Program, ExplainsItself)
